hungarianCoverStep can leave a row without a column even though the zeros allow every row to be paired, because it never revisits a pair once it is made. It should pair as many rows as the zeros permit, so that hungarianAssign does not leave a worker without a slot needlessly.

hungarianCoverStep makes the forced pairs first and then takes the first free zero. As soon as a pass makes no new pair, it returns what it has. Forced pairs are safe, but the first free zero is a guess, and that zero may lie in a column that another row needs. Nothing undoes the guess, so the result can hold fewer pairs than the zeros allow.

Take the rows (0, 1, 0, 0), (0, 0, 1, 1), (0, 0, 1, 1) and (1, 1, 0, 0). Each row and column has at least two zeros, so nothing is forced and row 0 takes column 0. That forces row 1 onto column 1 and row 3 onto column 2. Row 2 has zeros in columns 0 and 1 alone, both taken, so the present code returns three pairs while column 3 stays free. With the new search, row 2 reaches row 0 through column 0, and row 0 has a zero in the free column 3. Row 0 moves there and row 2 takes column 0, which gives (0, 3), (1, 1), (2, 0) and (3, 2).

I keep the existing pairing as it is and add an augmenting path search after it, for the rows that are still unpaired. A cleverer choice of the first free zero would still be a guess, and replacing the whole pairing could change which of several equally good results callers get. When no augmenting path exists, the pairs stay as the first phase made them. The repair belongs here and not in hungarianAssign, because the step is also called directly, and the shifting in hungarianAssign probably relies on the pairing being as large as possible.

The search records which row reached each column, so it visits a column at most once per starting row and always ends. Walking back from the free column, each row gives up its previous column to the row before it, and the starting row has none, so its -1 ends the walk. The old pair has to be erased from pairs as each row moves, or a row would appear twice. A test should pin four pairs for the matrix above, through both functions, and an all-nonzero matrix should still give an empty set. The opening comment should also say that the step pairs as many rows as the zeros allow.

@@ -1,6 +1,7 @@
 /*
  * Assigns rows to columns by turning costs into zeros and pairing on them. hungarianAssign reduces
- * the rows and columns of its own copy, then lets hungarianCoverStep pair on the zeros. While a
+ * the rows and columns of its own copy, then lets hungarianCoverStep pair as many rows as the
+ * zeros allow. While a
  * row is left out, it marks lines that cover the zeros, shifts the least uncovered cost to make a
  * new zero and pairs afresh. If the loop ends without a full pairing, the pairing on the last
  * matrix is the result.
@@ -79,8 +80,35 @@
           paired = true;
         }
     if (!paired)
-      return pairs;
+      break;
   }
+  // The first free zero may be one that another row needed. A row left out looks for a free column
+  // by way of the rows paired with its zeros, and the rows along that path move over by one pair.
+  for (int start = 0; start < rows; ++start)
+  {
+    if (rowPair[start] >= 0)
+      continue;
+    int freeColumn = -1;
+    std::vector<int> reached(1, start), reachedFrom(columns, -1);
+    for (std::size_t i = 0; i < reached.size() && freeColumn < 0; ++i)
+      for (int column = 0; column < columns && freeColumn < 0; ++column)
+        if (reachedFrom[column] < 0 && matrix[reached[i]][column] == 0)
+        {
+          reachedFrom[column] = reached[i];
+          if (columnPair[column] < 0)
+            freeColumn = column;
+          else
+            reached.push_back(columnPair[column]);
+        }
+    while (freeColumn >= 0)
+    {
+      const int row = reachedFrom[freeColumn], previous = rowPair[row];
+      pairs.erase(std::make_pair(row, previous));
+      pair(row, freeColumn);
+      freeColumn = previous;
+    }
+  }
+  return pairs;
 }
 
 std::set<std::pair<int, int>> hungarianAssign(CostMatrix cost)
